The table tests never call `forEachChainWall` directly, so its visiting order and its stopping rule are not pinned down. Bounding-box results alone would hide a walk that repeats walls or takes them in the wrong order. Please cover the walk itself for a linked chain, an empty chain, a cyclic chain and a chain with a link outside the table, so that regressions show up.

`forEachChainWall` starts at a given wall index, calls a function for that wall, and follows `areaNext` until it reaches -1. Its loop is also limited to `kWallSlots` steps, so a cyclic chain ends, and an index outside the table raises error 9 through `wallRecord`. The check just before the new test only sees such a chain through `adjustAreaBB(0)`, which expects error 9. That check says nothing about which walls are reached before the error.

Going through a box is a weak way to test a walk. A bounding box is a minimum and maximum over coordinates, so it comes out the same if the walls are visited in another order or several times. Anything that lists or moves walls along a chain does depend on those details. I therefore call `forEachChainWall` directly with a lambda that appends each index to a vector, and compare the vector. More box checks on `adjustAreaBB` would leave the same blind spot, and comparing only the number of visits would miss a wrong order. The vector needs the `<vector>` include, and the summary at the top of the file should mention the new subject.

For the ordinary case I want a chain whose order differs from the table order. Three walls linked as 2, 0, 1 do that: starting at 2, the recorded indexes must be exactly 2, 0, 1. A walk that simply counted up through the table would give something else and fail. Starting at -1 must record nothing, because -1 marks the end of a chain and is not an index to look up.

For the cycle I link wall 1 back to wall 2. The walk does not notice that it has returned to its start; it ends only because the step limit runs out. The vector therefore holds 2001 entries, with wall 2 again at position 3 and wall 1 last, since position 2000 is the third place in the repeating group of three. Asserting the size first keeps the indexed check from reading past the end if the walk ever stops early. This deliberately fixes the present behaviour: a walk that visited each wall once would be a reasonable design, but it would change what the passed function sees, and the test should make that visible. A limit that is off by one would show up as 2000 or 2002 entries.

For the broken link I point wall 0 at `clsMap::kWallSlots`, the first index past the table, because a value just over the edge is stricter than one far outside it. `errorNumberOf` must return 9, and the vector must hold 2 and 0, which shows that walls before the bad link are still handed to the function and the chain is not validated up front. The vector is cleared before each of the later walks so that no case inherits entries from the one before. Nothing in the map's own code has to change for any of this.

@@ -2,12 +2,13 @@
  * Checks clsMap's in-memory tables: the defaults a new map starts with, the fixed capacities of
  * the wall, area and global tables, and how addWall, startArea and endArea fill records and
  * bounding boxes. It also checks which fields the get and set calls copy between a stored record
- * and the map's working fields, and what clearMap resets. Out-of-range indexes raise qz::RunError,
- * whose number errorNumberOf extracts.
+ * and the map's working fields, what clearMap resets, and how forEachChainWall follows a chain of
+ * walls. Out-of-range indexes raise qz::RunError, whose number errorNumberOf extracts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "editor/model/clsMap.h"
 #include "platform/run_error.h"
@@ -240,6 +241,40 @@
     EXPECT_EQ(errorNumberOf([&] { map.adjustAreaBB(0); }), 9);
 }
 
+TEST(MapTables, ChainWalkFollowsLinksAndIsBounded)
+{
+    clsMap map;
+    std::vector<int32_t> visited;
+    const auto record = [&](int32_t w) { visited.push_back(w); };
+
+    // The links run 2, 0, 1, so the walk must follow the chain and not the order of the table.
+    map.addWall(0, 0, 4, 0, 2, 1);
+    map.addWall(4, 0, 4, 4, 2, -1);
+    map.addWall(0, 4, 0, 0, 2, 0);
+    map.forEachChainWall(2, record);
+    EXPECT_EQ(visited, (std::vector<int32_t> {2, 0, 1}));
+
+    // A first wall of -1 is an empty chain.
+    visited.clear();
+    map.forEachChainWall(-1, record);
+    EXPECT_TRUE(visited.empty());
+
+    // Wall 1 now links back to wall 2. The walk goes round until it has taken one step per table
+    // slot.
+    map.wallRecord(1).areaNext = 2;
+    visited.clear();
+    map.forEachChainWall(2, record);
+    ASSERT_EQ(visited.size(), 2001u);
+    EXPECT_EQ(visited[3], 2);
+    EXPECT_EQ(visited.back(), 1);
+
+    // A link just past the table raises error 9 after the walls before it have been visited.
+    map.wallRecord(0).areaNext = clsMap::kWallSlots;
+    visited.clear();
+    EXPECT_EQ(errorNumberOf([&] { map.forEachChainWall(2, record); }), 9);
+    EXPECT_EQ(visited, (std::vector<int32_t> {2, 0}));
+}
+
 TEST(MapTables, ClearMapKeepsSlotsAndRenewsGlobals)
 {
     // Counts deselectSideDef calls so the test can see clearMap notify the shell.
